The settings screen has no test that opens it on desktop choices saved by an earlier run. If it ignored the file and showed the default reminder and tray choice, nothing here would fail, and a student would see wrong switches after a restart. Please cover opening on saved reminders, on no reminders, and with the tray choice on and off, and check that opening leaves the saved choices alone.

The desktop choices live in a small file that `ReminderSettings` reads once and writes on each change. Its defaults are a single reminder at 10 minutes and the tray choice off. The test next to where I am working ends on the Tab order of the labels, from the offsets to "Keep running in the tray", and the next one covers platforms without a tray. Neither place says what the screen shows when the file already holds something other than the defaults, which is the ordinary situation on every start after the first change.

I want a data-driven test that saves the choices, replaces the instance, and only then builds the screen. Replacing the instance matters: if I set values and opened the screen over the same object, the test would show that the screen follows memory, not that the choices survive the trip through the file. `ReminderSettings::configure` with the current `filePath()` gives a new instance over the same file, which is close to what a restart does. Tapping the switches and then opening a second screen would also work, but it would mix the tap handling into a test about opening.

Take saved offsets of 15 and 30 with the tray on. Today, a screen that came up with only the 10 minute switch on would go unnoticed in this situation. With the new test, `checkedOffsets` would return a list holding 10, the comparison with 15 and 30 would fail, and the message would say that the list sizes differ, 1 against 2. I prefer a helper that collects the checked minutes over one boolean check per switch, because a single comparison then covers all five. It walks 5, 10, 15, 30 and 60 in ascending order, and `offsets()` is sorted too, so the two lists compare directly.

The empty list is the case most likely to go wrong, because a reader of the file could mistake "nothing chosen" for "nothing saved" and fall back to 10. For that row all the switches must be off and `remindersNone` must be visible; for the other rows it must be hidden. The third row saves 60 with the tray off, so the tray switch is checked in both positions. The rows probably share one settings file, since `init` most likely names it after the test function, so each row sets both values itself and does not depend on the row before it.

Opening a screen should not write anything either. A switch that stored its state while it was being set up could silently overwrite the student's choices. After the screen is built, the test therefore reads the file again through a separate `ReminderSettings` and compares both values with the ones that were saved. No program code has to change: the test should pass as things stand, provided the screen takes its initial state from the current instance, as its role suggests.

@@ -184,6 +184,34 @@
                               "30 minutes before", "60 minutes before", "Keep running in the tray"}));
     }
 
+    // The screen opens on the choices an earlier run saved, and opening it changes none of them.
+    void savedChoicesOnOpening_data()
+    {
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<bool>("keepInTray");
+        QTest::newRow("two reminders, tray on") << QList<int>{15, 30} << true;
+        QTest::newRow("no reminders, tray on") << QList<int>{} << true;
+        QTest::newRow("one reminder, tray off") << QList<int>{60} << false;
+    }
+    void savedChoicesOnOpening()
+    {
+        QFETCH(QList<int>, offsets);
+        QFETCH(bool, keepInTray);
+        ReminderSettings::instance()->setOffsets(offsets);
+        ReminderSettings::instance()->setKeepInTray(keepInTray);
+        // A new instance over the same file, as the next start of the app has it.
+        ReminderSettings::configure(ReminderSettings::instance()->filePath());
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
+        ScreenHost host("profile/Setting.qml", QSize(649, 1000));
+        QVERIFY2(host.screen(), qPrintable(host.error()));
+        QCOMPARE(checkedOffsets(host), offsets);
+        QCOMPARE(findItem(host.screen(), "remindersNone")->isVisible(), offsets.isEmpty());
+        QCOMPARE(switchOf(host, "keepInTray")->property("checked").toBool(), keepInTray);
+        QCOMPARE(ReminderSettings(ReminderSettings::instance()->filePath()).offsets(), offsets);
+        QCOMPARE(ReminderSettings(ReminderSettings::instance()->filePath()).keepInTray(), keepInTray);
+    }
+
     // Phones have no tray: the choice is not offered there.
     void trayChoiceOnDesktopsOnly_data()
     {
@@ -330,6 +358,15 @@
         QQuickItem *item = findItem(host.screen(), row);
         return item ? qvariant_cast<QQuickItem *>(item->property("control")) : nullptr;
     }
+    // The minutes whose switch is on, in ascending order.
+    static QList<int> checkedOffsets(ScreenHost &host)
+    {
+        QList<int> checked;
+        for (int m : {5, 10, 15, 30, 60})
+            if (switchOf(host, QString("reminder%1").arg(m))->property("checked").toBool())
+                checked << m;
+        return checked;
+    }
     static void tap(ScreenHost &host, QQuickItem *item)
     {
         QTest::mouseClick(&host.window(), Qt::LeftButton, {},
